The micro-benchmarks always put their temporary files in /tmp, so loading and saving can only be measured on whatever file system is mounted there. I want a `--temp_dir=DIR` option beside the benchmark library's own flags, with /tmp still the default, and the directory named in the run's context output. A DIR that is not a writable directory should stop the run with a message. When a generated file cannot be written or opened, or a document cannot be loaded or saved, the benchmark should report an error, because today it prints a meaningless figure.

`TempPath` builds every temporary name from the literal "/tmp/quelvane-micro-", the process id and a suffix. The generated inputs and the output of `BM_Save` both go through it, so the file system behind /tmp decides what the loading and saving figures include. On many machines /tmp is a memory file system, on others it is a disk, and the run offers no way to choose between them.

The program cannot simply be given a flag of its own today, because `BENCHMARK_MAIN()` supplies the whole `main`. That macro hands the arguments to the benchmark library and ends the run when an argument is left that the library does not recognise. So `--temp_dir=/var/tmp` is refused at present. I need a written-out `main` that takes my flag away before `benchmark::Initialize` sees the rest.

An environment variable such as TMPDIR would avoid the custom `main`, and I consider it for that reason. I decide against it because many environments already set TMPDIR, and then the figures would silently move to another file system for people who asked for nothing. An explicit flag leaves the default at /tmp and makes the choice visible on the command line. It also sits naturally beside the `--benchmark_` flags that people already pass here.

Once the directory is open to choice, failures to write there become much more likely, and the present code hides them. The `ShapeFile` constructor skips writing when `fopen` returns null, ignores the count that `fwrite` returns and ignores the result of `fclose`. `BM_Load` then passes the status of `Load` to `DoNotOptimize` and never compares it with `Ok`. `BM_Lookup` and `BM_Save` drop the status of their initial `Load` as well.

Take a directory where the generated file cannot be created. Under the present lines, each iteration of `BM_Load` times a `Load` that returns `OpenFailed`, which is 6, and `SetBytesProcessed` still multiplies the iterations by the full size of the generated text. The report then shows an absurdly high throughput with no hint that no file was read. Under the new lines the constructor leaves `written` false, and `BM_Load` reports "cannot write" followed by the path and returns before its loop starts.

A short write is worse, because its figure looks plausible. The wide shape takes 53 MB according to the comment above `File`, which is enough to fill a small temporary file system. I therefore count the file as written only when `fwrite` returns the full size and `fclose` returns 0. The `fclose` check matters because buffered bytes may only reach the file system at that point.

When writing fails, the constructor also removes the partial file at once. Otherwise a truncated file would keep the directory full until exit, and a later `BM_Save` could fail only because of that leftover. The destructor still calls `std::remove` on the same path, and a second removal of a missing file does no harm.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed while the others go on. Two small helpers keep the benchmark bodies short. `Written` checks the generated file, and `Succeeded` compares a library status with `inifile::Ok` and reports `GetErrMsg()` otherwise. That fits the library's contract, since every failing operation stores a message for its code. Aborting the process would be simpler, but it would throw away results that do not depend on the temporary files at all.

The range-based loop over `state` needs care here. After `SkipWithError` is called inside such a loop, the body has to leave it immediately, so `BM_Load`, `BM_ReadFloor` and `BM_Save` each `break`. A failure before the loop simply returns. In `BM_Save` the `break` still leads to the `std::remove` of the output, so a save that fails midway through the run leaves no earlier output behind.

`BM_ReadFloor` currently guards its `while` and its `fclose` with `in != nullptr`, which means that a file it cannot open is timed as an empty loop. I replace those guards with one check that reports the error right after `fopen`. The remaining loop reads and counts line feeds exactly as it does now. The status comparison in the load and save loops is a single integer test, which is negligible beside an operation that opens a file.

The option itself is checked before any benchmark runs. I test `DIR` with "/." appended for write and search permission through `access`, which `unistd.h` already provides here. The suffix makes the check fail for a plain file, even an executable one. An empty `DIR` needs its own test, because "" followed by "/." would name the root directory and could pass for a privileged user. The check applies only when the flag is given, so somebody who runs just `BM_TrimSpaces` with the defaults does not need a usable /tmp.

With process id 4242, the save output is "/tmp/quelvane-micro-4242-saved.ini" today. With `--temp_dir=/var/tmp` it becomes "/var/tmp/quelvane-micro-4242-saved.ini", and without the flag the name stays byte for byte what it is. If the flag is repeated, the last one wins. The form `--temp_dir /var/tmp` without the equals sign is not taken out of the arguments, so the library refuses it as unrecognised instead of ignoring it.

Figures from two directories are not comparable, so I also record the directory with `benchmark::AddCustomContext`. It then appears in the context of the output, including the default. That is one extra context entry that a reader of the output will notice. The remaining calls in `main` follow what the macro does: initialise, refuse unrecognised arguments, run and shut down. An error in a single benchmark does not change the exit status, because `main` returns 0 after the run.

There is probably no automated test around this program, so I would check it by hand. A run without the flag should name /tmp in its context and behave as before. A run with a writable directory should create its files there and leave none behind. A plain file, a missing directory and an empty `DIR` should each give the message and exit status 1. A file system too small for the wide shape should give an error for the two benchmarks that use that shape, while the config ones still produce figures if their file fits.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the library's hot paths: trimming, loading (line splitting) beside the
 // floor of reading, lookups in small and large sections, number formatting, saving, and the
 // machine's miss latency.
+//
+// Beside the benchmark library's own flags, --temp_dir=DIR names the directory of the temporary
+// files (default /tmp), and with it the file system that loading and saving are measured on.
+// A benchmark whose files cannot be written, loaded or saved there reports an error, no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +18,11 @@
 
 namespace {
 
+// Where the temporary files go; set from --temp_dir before the first benchmark runs.
+std::string tempDir = "/tmp";
+
 std::string TempPath(const char* name) {
-  return "/tmp/quelvane-micro-" + std::to_string(getpid()) + "-" + name;
+  return tempDir + "/quelvane-micro-" + std::to_string(getpid()) + "-" + name;
 }
 
 // A generated shape written once to a temporary file, removed at exit.
@@ -25,13 +32,18 @@
     generated = bench::GenerateIni(shape, 1);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
-      std::fwrite(generated.text.data(), 1, generated.text.size(), file);
-      std::fclose(file);
+      size_t put = std::fwrite(generated.text.data(), 1, generated.text.size(), file);
+      // Closing writes the last buffered bytes, so it can fail on a full disk too.
+      bool closed = std::fclose(file) == 0;
+      written = closed && put == generated.text.size();
+      // A file cut short would only keep the disk full for the benchmarks that follow.
+      if (!written) std::remove(path.c_str());
     }
   }
   ~ShapeFile() { std::remove(path.c_str()); }
   std::string path;
   bench::GeneratedIni generated;
+  bool written = false;  // whether the whole text reached the file
 };
 
 // Each shape is generated on first use only: wide takes a while and 53 MB.
@@ -48,6 +60,22 @@
   return oneSection;
 }
 
+// Whether the generated file is there to be read; if not, the benchmark ends with an error and
+// the caller must return.
+bool Written(const ShapeFile& file, benchmark::State& state) {
+  if (file.written) return true;
+  state.SkipWithError(("cannot write " + file.path).c_str());
+  return false;
+}
+
+// Whether `status`, just returned by an operation of `ini`, is Ok; if not, the benchmark ends
+// with the library's message and the caller must leave its loop.
+bool Succeeded(int status, const inifile::IniFile& ini, benchmark::State& state) {
+  if (status == inifile::Ok) return true;
+  state.SkipWithError(ini.GetErrMsg().c_str());
+  return false;
+}
+
 void BM_TrimSpaces(benchmark::State& state) {
   const std::string padded = "   \t some_key_name_with_length \r ";
   for (auto _ : state) {
@@ -60,9 +88,10 @@
 
 void BM_Load(benchmark::State& state) {
   const ShapeFile& file = File(static_cast<bench::Shape>(state.range(0)));
+  if (!Written(file, state)) return;
   for (auto _ : state) {
     inifile::IniFile ini;
-    benchmark::DoNotOptimize(ini.Load(file.path));
+    if (!Succeeded(ini.Load(file.path), ini, state)) break;
   }
   state.SetBytesProcessed(state.iterations() * file.generated.text.size());
 }
@@ -76,13 +105,18 @@
 // and counting its line feeds.
 void BM_ReadFloor(benchmark::State& state) {
   const ShapeFile& file = File(static_cast<bench::Shape>(state.range(0)));
+  if (!Written(file, state)) return;
   std::vector<char> block(256 * 1024);
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError(("cannot open " + file.path).c_str());
+      break;
+    }
     size_t lines = 0, got;
-    while (in != nullptr && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
       lines += std::count(block.data(), block.data() + got, '\n');
-    if (in != nullptr) std::fclose(in);
+    std::fclose(in);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * file.generated.text.size());
@@ -95,8 +129,9 @@
 
 void BM_Lookup(benchmark::State& state) {
   const ShapeFile& file = File(static_cast<bench::Shape>(state.range(0)));
-  inifile::IniFile ini;
-  ini.Load(file.path);
+  if (!Written(file, state)) return;
+  inifile::IniFile ini;
+  if (!Succeeded(ini.Load(file.path), ini, state)) return;
   auto lookups = bench::PickLookups(file.generated.pairs, 4096, 3);
   std::string value;
   size_t next = 0;
@@ -142,10 +177,13 @@
 
 void BM_Save(benchmark::State& state) {
   const ShapeFile& file = File(static_cast<bench::Shape>(state.range(0)));
-  inifile::IniFile ini;
-  ini.Load(file.path);
+  if (!Written(file, state)) return;
+  inifile::IniFile ini;
+  if (!Succeeded(ini.Load(file.path), ini, state)) return;
   std::string out = TempPath("saved.ini");
-  for (auto _ : state) benchmark::DoNotOptimize(ini.SaveTo(out));
+  for (auto _ : state) {
+    if (!Succeeded(ini.SaveTo(out), ini, state)) break;
+  }
   std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * file.generated.text.size());
 }
@@ -176,6 +214,41 @@
 }
 BENCHMARK(BM_DependentRead)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(640);
 
+// Takes --temp_dir=DIR out of the arguments, since the benchmark library refuses flags that it
+// does not know; the last one counts. False, with a message, when DIR is not a directory that
+// can be written.
+bool TakeTempDir(int* argc, char** argv) {
+  const std::string flag = "--temp_dir=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.compare(0, flag.size(), flag) == 0) {
+      tempDir = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  // With "/." a plain file fails the check; an empty DIR would turn into the root directory.
+  if (given && (tempDir.empty() || access((tempDir + "/.").c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "--temp_dir: not a writable directory: \"%s\"\n", tempDir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --temp_dir taken first, and the directory named beside the figures.
+int main(int argc, char** argv) {
+  if (!TakeTempDir(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("temp_dir", tempDir);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
